The window lets a user put the item grid in another order and filter it, but the tests in this file cover little of that. Grids are ordered only ascending, and the filter is tried only with a text that one item matches. Ctrl+Delete is pressed only on an unordered grid, so deleting the wrong item from an ordered one would go unnoticed. Please cover descending order, the return to the table's own order, a fixed first row, the grid's text, exact-value and row filters, a filter text that matches no item, and deletion on an ordered grid. Existing checks must stay.

The grid is a view over a table. GradeDados documents that ordering and filtering change only the view, while the table keeps its rows where they are. That gives every visible row two positions, its line in the view and its row in the table, and the code has to translate between them correctly. A mistake there is silent: the screen looks right and the action lands on another record. Those translations are what I want the tests to pin down.

In the present GradeOrdem case, the ordem lambda calls g.ordenar(coluna) with no second argument. The declaration defaults that argument to Qt::AscendingOrder, so only the ascending direction is exercised. The lambda then reads the cells from the first visible line to the last and returns their texts. Nothing in it asks which table row a line stands for, and nothing asks for the table's own order again.

The filter check in the window test types PRODUTÓ DOIS, expects one visible line, clears the box and expects two. It proves that accents and case do not matter. It does not prove that the hidden item is reported as hidden, nor that a text no item contains leaves the grid empty while the table still holds both items.

The most costly gap is deletion. Ctrl+Delete removes a record, and the user picks it by its line on screen. While the grid shows the table's order, the line and the table row are the same number, so a handler that confused them would still pass. Once the grid is ordered they differ, and only then does a test tell a correct mapping from a lucky one.

The two-item invoice is enough to show this. Its subtotals are R$ 10,25 for table row 0 and R$ 0,50 for table row 1. Ordered ascending by Subtotal, the view shows R$ 0,50 on line 0 and R$ 10,25 on line 1. Choosing line 1 must make table row 0 current, and deleting must leave R$ 0,50. A handler that took line 1 for table row 1 would leave R$ 10,25 instead, and the new test would fail on that text.

I keep that as a separate test next to the existing deletion test instead of extending it. The existing one starts from the order the file gives and follows the sum after a deletion, and an ordering step in the middle would blur what its last message proves. The new one asserts the view's order first, with ASSERT_EQ, because the rest means nothing if the ordering itself went wrong.

For the grid on its own, the present test builds a summary of five rates inside its body: 12, 4,5, F, 7 and 18, with totals 100, 9, 1000, 20 and 3. It is a good sample, since its rows are neither in rate order nor in total order. The new cases need the same rows. Copying the construction into each of them would bury the assertions, so I move it into a small struct, GradeDeAliquotas, that owns the table, the model and the grid.

Member order in that struct matters. ModeloTabela holds a pointer to the table and the grid holds a pointer to the model, so the grid should be destroyed first and the table last. Declaring tabela, then modelo, then grade gives exactly that, because members are destroyed in reverse. The constructor fills the table after the model already exists. That is fine, since the model follows the table's changes, and the grid is attached only once the rows are in.

Reading a column top to bottom also becomes a function, textosDaColuna, since the window test needs it as well. The ordem lambda keeps its name and its call to ordenar and then returns that function's result, so the existing expectations stay exactly as they are. For rates, a short helper splits a string at spaces, so an expected order reads as "F 18 12 7 4,5". The money texts contain a space themselves, so they remain explicit lists.

With descending order on the rate column, the five rows must read F, 18, 12, 7, 4,5, the reverse of the ascending result already expected. The table's first row must still be 12. I then move the table to row 2, which is F, and expect the grid on line 0. Choosing line 4 in the grid must make table row 1, the 4,5, current. Finally ordenar(-1) must show 12, 4,5, F, 7, 18 again.

The fixed first row deserves both directions. A descending sort is commonly done by swapping the arguments of the comparison, and a rule that says the first row is less than any other would then send it to the end. With 12 fixed, ascending gives 12, 4,5, 7, 18, F and descending gives 12, F, 18, 7, 4,5. The window depends on this kind of row for the batch entry that stands for all invoices, so it probably matters to users directly.

For the text filter, searching "1" in the rate column must leave 12 and 18. Table row 1 is then hidden and maps to -1, while table row 4 stands on line 1 and maps back. Searching the total column too brings in F, whose total is R$ 1.000,00. A row predicate that refuses table row 0 must combine with the text and leave F and 18. The exact filter must find nothing for "1" and only one row for "12", which separates it from a search by content.

I leave out some things on purpose. I do not assert what becomes of the current record when a filter hides it, because the declarations do not state it and a test should not invent a rule. The same goes for combining the exact filter with the text filter: I clear one before using the other. I also keep away from the exact layout of exported or copied text, which belongs to a different concern.

In the window, the one-invoice filter check gains the mapping of the hidden item and a text that no item holds. With the latter the grid must show 0 lines while cds_prod still has 2 rows, and the existing clear then has to bring both back from an empty view, which is a stronger test of clearing than before. No program code changes. The struct uses std::unique_ptr and std::vector, so I include memory and vector directly instead of relying on other headers for them.

@@ -20,7 +20,9 @@
 #include <QToolButton>
 
 #include <deque>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/FrmMain.h"
 #include "app/ConfiguracoesJanela.h"
@@ -37,6 +39,46 @@
 #include "JanelaTeste.h"
 
 using namespace janelateste;
+
+namespace {
+
+// A grid over a summary of five rates, whose rows are neither in rate order nor in total order.
+struct GradeDeAliquotas {
+    GradeDeAliquotas()
+    {
+        const struct {
+            const char* chave;
+            qint64 total;
+        } valores[] = {{"12", 100}, {"4,5", 9}, {"F", 1000}, {"7", 20}, {"18", 3}};
+        std::vector<LinhaResumo> linhas;
+        for (const auto& v : valores) {
+            LinhaResumo l;
+            l.chave = QString::fromLatin1(v.chave);
+            l.totalprod = Currency::fromInt(v.total);
+            linhas.push_back(l);
+        }
+        tabela->definir(std::move(linhas));
+        grade.definirModelo(&modelo);
+    }
+    // In this order the grid is destroyed first, then its model, then the table.
+    std::unique_ptr<TabelaResumo> tabela = criarCdsResumo();
+    ModeloTabela modelo{*tabela};
+    GradeDados grade;
+};
+
+// What a column shows, from the view's first line to its last.
+QStringList textosDaColuna(const GradeDados& g, int coluna)
+{
+    QStringList r;
+    for (int l = 0; l < g.linhasVisiveis(); ++l)
+        r << g.model()->index(l, coluna).data().toString();
+    return r;
+}
+
+// Rates written with a space between them, as a list.
+QStringList chaves(const char* textos) { return QString::fromLatin1(textos).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+} // namespace
 
 
 TEST_F(Janela, SemArgumentoFicaVaziaETudoCabeNaJanela)
@@ -192,6 +234,21 @@
     EXPECT_EQ(texto("lbl_total_nota"), QStringLiteral("R$ 10,75"));
     emit frm.dbgProd()->horizontalHeader()->sectionClicked(coluna("Subtotal"));
     EXPECT_EQ(ui.mensagens.last(), QStringLiteral("Soma de Subtotal: 10,25"));
+}
+
+// In an ordered grid a line is not the table's row of the same number: the item deleted is the
+// one on the line chosen.
+TEST_F(Janela, CtrlDeleteNaGradeOrdenadaApagaOItemDaLinhaEscolhida)
+{
+    abrirCom({QStringLiteral("leitor-ean"), DoisItens});
+    const int subtotal = coluna("Subtotal");
+    frm.dbgProd()->ordenar(subtotal);
+    ASSERT_EQ(textosDaColuna(*frm.dbgProd(), subtotal), (QStringList{QStringLiteral("R$ 0,50"), QStringLiteral("R$ 10,25")}));
+    frm.dbgProd()->setCurrentIndex(frm.dbgProd()->model()->index(1, subtotal));
+    EXPECT_EQ(frm.cds_prod().atual(), 0);
+    teclar(frm.dbgProd(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(frm.cds_prod().linhas(), 1);
+    EXPECT_EQ(textosDaColuna(*frm.dbgProd(), subtotal), QStringList{QStringLiteral("R$ 0,50")});
 }
 
 // A file that holds no invoice to show changes nothing on screen (items, summaries, key, title,
@@ -511,27 +568,10 @@
 {
     auto ordem = [](GradeDados& g, int coluna) {
         g.ordenar(coluna);
-        QStringList r;
-        for (int l = 0; l < g.linhasVisiveis(); ++l)
-            r << g.model()->index(l, coluna).data().toString();
-        return r;
+        return textosDaColuna(g, coluna);
     };
-    std::unique_ptr<TabelaResumo> resumo = criarCdsResumo();
-    std::vector<LinhaResumo> linhas;
-    const struct {
-        const char* chave;
-        qint64 total;
-    } valores[] = {{"12", 100}, {"4,5", 9}, {"F", 1000}, {"7", 20}, {"18", 3}};
-    for (const auto& v : valores) {
-        LinhaResumo l;
-        l.chave = QString::fromLatin1(v.chave);
-        l.totalprod = Currency::fromInt(v.total);
-        linhas.push_back(l);
-    }
-    resumo->definir(std::move(linhas));
-    GradeDados gradeResumo;
-    ModeloTabela modeloResumo(*resumo);
-    gradeResumo.definirModelo(&modeloResumo);
+    GradeDeAliquotas aliquotas;
+    GradeDados& gradeResumo = aliquotas.grade;
     EXPECT_EQ(ordem(gradeResumo, 0), (QStringList{QStringLiteral("4,5"), QStringLiteral("7"), QStringLiteral("12"),
                                                  QStringLiteral("18"), QStringLiteral("F")}));
     EXPECT_EQ(ordem(gradeResumo, 1), (QStringList{QStringLiteral("R$ 3,00"), QStringLiteral("R$ 9,00"), QStringLiteral("R$ 20,00"),
@@ -557,6 +597,54 @@
     EXPECT_EQ(ordem(gradeNotas, 1), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("10")}));
     EXPECT_EQ(ordem(gradeNotas, 2),
               (QStringList{QStringLiteral("01/10/2014"), QStringLiteral("02/03/2017"), QStringLiteral("01/01/2020")}));
+}
+
+// Only the view is ordered: the table keeps its rows, and the current record is the same on both
+// sides whatever line it stands on.
+TEST(GradeOrdem, DecrescenteEDeVoltaAOrdemDaTabela)
+{
+    GradeDeAliquotas a;
+    a.grade.ordenar(0, Qt::DescendingOrder);
+    EXPECT_EQ(textosDaColuna(a.grade, 0), chaves("F 18 12 7 4,5"));
+    EXPECT_EQ(a.tabela->texto(0, 0), QStringLiteral("12"));
+    a.tabela->irPara(2);
+    EXPECT_EQ(a.grade.currentIndex().row(), 0);
+    a.grade.setCurrentIndex(a.grade.model()->index(4, 0));
+    EXPECT_EQ(a.tabela->atual(), 1);
+    a.grade.ordenar(-1);
+    EXPECT_EQ(textosDaColuna(a.grade, 0), chaves("12 4,5 F 7 18"));
+}
+
+TEST(GradeOrdem, PrimeiraLinhaFixaNosDoisSentidos)
+{
+    GradeDeAliquotas a;
+    a.grade.fixarPrimeiraLinha(true);
+    a.grade.ordenar(0);
+    EXPECT_EQ(textosDaColuna(a.grade, 0), chaves("12 4,5 7 18 F"));
+    a.grade.ordenar(0, Qt::DescendingOrder);
+    EXPECT_EQ(textosDaColuna(a.grade, 0), chaves("12 F 18 7 4,5"));
+}
+
+TEST(GradeFiltro, PorTextoPorLinhaEPorValorExato)
+{
+    GradeDeAliquotas a;
+    GradeDados& g = a.grade;
+    g.filtrar(QStringLiteral("1"), {0});
+    EXPECT_EQ(textosDaColuna(g, 0), chaves("12 18"));
+    EXPECT_EQ(g.linhaDaVisao(1), -1);   // "4,5" is hidden
+    EXPECT_EQ(g.linhaDaVisao(4), 1);
+    EXPECT_EQ(g.linhaDaTabela(1), 4);
+    g.filtrar(QStringLiteral("1"), {0, 1});   // the total of "F" is R$ 1.000,00
+    EXPECT_EQ(textosDaColuna(g, 0), chaves("12 F 18"));
+    g.filtrarLinhas([](int linha) { return linha != 0; });   // besides the text
+    EXPECT_EQ(textosDaColuna(g, 0), chaves("F 18"));
+    g.filtrarLinhas(nullptr);
+    g.filtrar(QString(), {0, 1});
+    EXPECT_EQ(g.linhasVisiveis(), 5);
+    g.filtrarIgual(0, QStringLiteral("1"));
+    EXPECT_EQ(g.linhasVisiveis(), 0);
+    g.filtrarIgual(0, QStringLiteral("12"));
+    EXPECT_EQ(textosDaColuna(g, 0), chaves("12"));
 }
 
 // A screen reader can tell every grid, box and button apart; the filter works on one invoice.
@@ -585,6 +673,11 @@
     ASSERT_TRUE(frm.edtFiltro()->isVisible());
     frm.edtFiltro()->setText(QStringLiteral("PRODUTÓ DOIS"));
     EXPECT_EQ(frm.dbgProd()->linhasVisiveis(), 1);
+    EXPECT_EQ(frm.dbgProd()->linhaDaVisao(1 - frm.dbgProd()->linhaDaTabela(0)), -1);   // the other item
+    // A text no item has empties the view, not the table.
+    frm.edtFiltro()->setText(QStringLiteral("nenhum item com este texto"));
+    EXPECT_EQ(frm.dbgProd()->linhasVisiveis(), 0);
+    EXPECT_EQ(frm.cds_prod().linhas(), 2);
     frm.edtFiltro()->clear();
     EXPECT_EQ(frm.dbgProd()->linhasVisiveis(), 2);
 }
